The cursor tests say that a shape or a file replaces a picture set from the resources, but the file half of that statement is not checked. The opposite direction, a picture taking over from a shape or a file, has no case either. A picture that fails to load is tried only while another picture is the cursor. Please cover these transitions, including the return to the arrow, so that a stale cursor left behind by a switch, or a working one lost to a failed load, makes a test fail. Existing checks should stay.

The part of the test that follows the failed loads starts with the comment "A shape or a file replaces the picture", but what comes next is `setCursorKind(xCursorHand)`. No `setCursorFromFile` call stands beside it, so half of the sentence is a claim without a check. The header comment has a similar limit: it says that a picture that does not load leaves the cursor as it was, without saying which kinds of cursor that includes.

This matters because the native window can hold a cursor in three forms: a shape, a file path or a picture. The headless window exposes them as `cursor()`, `cursorFile()` and `cursorImage()`, and its header promises that the file is empty while a shape or a picture is set, and that the picture is empty while a shape or a file is set. The mistake to expect is that one form is set and another is not cleared. Only a test that switches between forms can notice that.

Take a window on "DISPLAY1" with `arrow#DPI.png` as its cursor, which is the 10 pixel variant. Suppose `setCursorFromFile` stored the path but kept the old picture. The present lines go from the width check of 10 straight to the hand shape, so they would not notice. With the new lines the file is set first, and `cursorImage().width` must be 0 and `cursorFile()` must equal the path. The stale width of 10 then fails the test.

I put the file step before the shape step, because the picture is still in place at that point and the width of 10 has just been checked. The file removes the picture, so I set `arrow#DPI.png` again before the existing `setCursorKind(xCursorHand)` line. Without that, the shape would replace a file instead of a picture, and the existing check that the width falls to 0 would prove nothing. The renewed picture is an `ASSERT_TRUE`, since the shape step depends on it.

The opposite direction gets its own test. It starts from the hand shape and then from a file, and after each it sets `arrow#DPI.png` and expects the 100 percent variant with no file left. For the file I use `arrow#DPI_200.png`, which is 20 pixels square, while the resource at this scale is 10 pixels square. If the window showed the file's picture by mistake, the size and the pixels would both differ. The same test ends with `setArrowCursor`, which must leave the arrow shape and no picture.

Comparing the whole picture happens twice in that test, so I add `expectPictureCursor` to the fixture class, next to `fake()`. It compares width, height and pixels with the fixture file and requires an empty `cursorFile()`. Checking only the last recorded call would be shorter, but a record such as "setCursorFromImage 10x10 at 0 0" says what was asked for and not whether the old file path is gone. The helper stops when the fixture picture is empty, because `fixturePixels` gives an empty list when the file does not load.

Both the file cursor and `fixturePixels` need the full path of a fixture picture. The present load line builds it in place from `RESOURCE_FIXTURE_DIR`, a slash and the name. I move that expression into `fixturePath` and let the load line call it, so the pixels are still read from the same path. Repeating the concatenation in three tests would work as well, but it would spread the directory macro for no benefit.

The failed loads also get a separate test, once with the hand shape and once with a file as the cursor. In both cases `missing.png` and `broken.gif` must answer false, the list of calls must stay empty after `clearCalls`, and the shape or the path must still be there. I keep this out of the existing test because that one counts the log line for `missing.png` and expects exactly 1. A second failed load of the same name before that count could upset it.

One thing rests on inference. The window probably passes the path to the native window unchanged, and the headless window's record format "setCursorFromFile <path>" and its `cursorFile()` accessor both fit that. I use a file that exists, because `fixturePixels` already reads pictures from this directory, so the check does not depend on how a missing cursor file is treated. I also do not check what `cursor()` answers while a file or a picture is set, since its declaration promises nothing about that.

The header comment should state the wider promise, so it now names the picture, the shape and the file as cursors that survive a failed load, and it says that pictures, shapes and files replace one another in both directions as far as pictures are involved. I add no separate test for switching directly between a shape and a file, because this file is about cursors from pictures. The existing checks all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The window's cursor from a picture of the resources: the variant for the window's scale, an SVG
 // drawn at that scale, the top-left pixel its hot spot, handed to the native window; a picture
-// that does not load leaves the cursor as it was.
+// that does not load leaves the cursor as it was, be it a picture, a shape or a file. A picture
+// replaces a shape or a file, and either of them replaces a picture.
 //
 // The pictures are those of resource_fixtures/ (see window_manager_resources_test.cpp):
 // arrow#DPI_{100,125,150,200}.png are 10, 12, 15 and 20 pixels square, logo.svg a 24 x 24 icon
@@ -28,13 +29,16 @@
 
 namespace {
 
+// The path of the fixture picture `name`.
+std::string fixturePath(const std::string& name) { return std::string(RESOURCE_FIXTURE_DIR) + "/" + name; }
+
 // The premultiplied pixels of the fixture picture `name`, as the window gets them.
 std::vector<std::uint32_t> fixturePixels(const std::string& name, int& width, int& height) {
   xGraphic picture;
   std::vector<std::uint32_t> pixels;
   // On failure the result is empty and `width` and `height` keep the caller's values, so check for
   // emptiness before using them.
-  if (!picture.loadFromFile(std::string(RESOURCE_FIXTURE_DIR) + "/" + name)) return pixels;
+  if (!picture.loadFromFile(fixturePath(name))) return pixels;
   cairo_surface_t* surface = picture.surface();
   width = cairo_image_surface_get_width(surface);
   height = cairo_image_surface_get_height(surface);
@@ -95,6 +99,17 @@
   }
   // Looked up anew on each call, so it follows the root that showRoot made last.
   xPlatform::HeadlessWindow* fake() { return loop_.windowOf(root_.get()); }
+  // The cursor is the fixture picture `name`, pixel for pixel, and no file is left from before.
+  void expectPictureCursor(const std::string& name) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> expected = fixturePixels(name, width, height);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fake()->cursorImage().width, width);
+    EXPECT_EQ(fake()->cursorImage().height, height);
+    EXPECT_EQ(fake()->cursorImage().pixels, expected);
+    EXPECT_TRUE(fake()->cursorFile().empty());
+  }
 
   testing_support::UiLoop loop_;
   testing_support::ResourceWindowManager manager_;
@@ -163,11 +178,57 @@
   EXPECT_EQ(fake()->cursorImage().width, 10);
   EXPECT_EQ(loop_.log().count("setCursorFromResource missing.png: no such picture", 1), 1);
 
-  // A shape or a file replaces the picture.
+  // A file replaces the picture.
+  const std::string file = fixturePath("arrow#DPI_200.png");
+  EXPECT_TRUE(window->setCursorFromFile(file));
+  EXPECT_EQ(fake()->cursorImage().width, 0);
+  EXPECT_EQ(fake()->cursorFile(), file);
+
+  // A shape replaces a picture too, so the picture is set again first.
+  ASSERT_TRUE(window->setCursorFromResource("arrow#DPI.png"));
   EXPECT_TRUE(window->setCursorKind(xCursorHand));
   // Choosing a shape drops the stored picture, so its width falls from 10 to 0.
   EXPECT_EQ(fake()->cursorImage().width, 0);
   EXPECT_EQ(fake()->cursor(), xPlatform::CursorShape::Hand);
+}
+
+TEST_F(CursorTest, APictureReplacesAShapeOrAFile) {
+  xWindowObject* window = showRoot("DISPLAY1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->setCursorKind(xCursorHand));
+  EXPECT_TRUE(window->setCursorFromResource("arrow#DPI.png"));
+  expectPictureCursor("arrow#DPI_100.png");
+
+  // The file is another variant, 20 pixels square, so it cannot be taken for the resource.
+  const std::string file = fixturePath("arrow#DPI_200.png");
+  ASSERT_TRUE(window->setCursorFromFile(file));
+  ASSERT_EQ(fake()->cursorFile(), file);
+  EXPECT_TRUE(window->setCursorFromResource("arrow#DPI.png"));
+  expectPictureCursor("arrow#DPI_100.png");
+
+  // Back to the arrow, which drops the picture as the other shapes do.
+  EXPECT_TRUE(window->setArrowCursor());
+  EXPECT_EQ(fake()->cursor(), xPlatform::CursorShape::Arrow);
+  EXPECT_EQ(fake()->cursorImage().width, 0);
+}
+
+TEST_F(CursorTest, APictureThatDoesNotLoadLeavesAShapeOrAFile) {
+  xWindowObject* window = showRoot("DISPLAY1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->setCursorKind(xCursorHand));
+  fake()->clearCalls();
+  EXPECT_FALSE(window->setCursorFromResource("missing.png"));
+  EXPECT_FALSE(window->setCursorFromResource("broken.gif"));
+  EXPECT_TRUE(fake()->calls().empty());
+  EXPECT_EQ(fake()->cursor(), xPlatform::CursorShape::Hand);
+
+  const std::string file = fixturePath("arrow#DPI_200.png");
+  ASSERT_TRUE(window->setCursorFromFile(file));
+  fake()->clearCalls();
+  EXPECT_FALSE(window->setCursorFromResource("missing.png"));
+  EXPECT_FALSE(window->setCursorFromResource("broken.gif"));
+  EXPECT_TRUE(fake()->calls().empty());
+  EXPECT_EQ(fake()->cursorFile(), file);
 }
 
 TEST_F(CursorTest, AWindowWithoutItsNativeWindowHasNoCursor) {
